Merging timber preferences skips an incoming grade whose name is already in the list, even when our grade has no length costings and the incoming one does. Those costings are lost and have to be typed in again. When both grades have the same base cost and ours has no length costings, merging should take over the incoming ones. Existing names, base costs and length costings must stay as they are.

At present, merge collects the names of this list in a set and walks the incoming grades. When inserting a name into the set fails, the loop continues with the next grade, so nothing of the incoming grade is looked at beyond its name. That is right for a grade that is already complete here. It is a loss for a grade that has only a name and a base cost, which is probably what preferences from before length costings existed contain. The set is also the obstacle, because it can say that a name is known but not which specification carries it.

I therefore replace the set by a map from name to TimberSpecification pointer. A known name then leads directly to the grade that may need costings, and an unknown name is still appended as a copy. A second search through the list for each known name would also work, but it repeats work that the first loop has already done. The pointers are safe to keep while the list grows: the list owns heap objects through unique_ptr, and push_back moves only those owners.

The condition for taking costings over has two parts. The grade here must have an empty lengthCostingList, so I never mix two sets of costs or overwrite a cost that the user has entered. The base costs must also be equal, because length costs that were set beside a different base cost could contradict the price kept here. I compare the doubles exactly. A tolerance would be a guess about prices, and a mismatch merely leaves the grade as it is today.

Take Oak at 10 without length costings here, and an incoming Oak at 10 with a cost of 12 from 4 metres. The present lines fail to insert "Oak" and continue, so Oak still has no costings. With the map, Oak is found, both conditions hold, and it receives the entry 4 to 12. If the incoming Oak costs 11 instead, the result is the same before and after: Oak stays at 10 without costings. Merging {Oak, Pine, Pine} into {Oak} still adds a single Pine. The added copy goes into the map too, so a second Pine at the same base cost can supply costings that the first one lacks.

If this list already holds two grades of one name, emplace keeps the first, and only that one can receive costings. A test should pin down the Oak case above, the differing base cost, and a grade whose own costings survive an incoming grade with others. It should also check that the number and order of grades stay as they are now, and that the incoming package is unchanged. The opening comment says only that merge adds grades by name, so it needs to mention the costings as well.

@@ -3,12 +3,13 @@
  * package whose list the host reads and writes through shipping proxies. Each TimberSpecification
  * ships its three fields as children in the order of the field table, and TimberPrefs ships its
  * one spec list. When a read leaves the list empty, complete() fills it from the defaults
- * document. merge() adds grades by name, and translateLegacyKey maps older tag names onto the
- * current ones.
+ * document. merge() adds grades by name and gives a grade without length costings those of an
+ * incoming grade with the same name and base cost. translateLegacyKey maps older tag names onto
+ * the current ones.
  */
 #include "prefs/timber_prefs.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -121,13 +122,26 @@
 void TimberPrefs::merge(const lunvik::Package& other) {
   const auto* incoming = dynamic_cast<const TimberPrefs*>(&other);
   if (!incoming || incoming == this) return;
-  std::set<std::string> names;
-  for (const auto& specification : specifications()) names.insert(specification->name.str());
+  // The first grade of each name. The pointers lead to heap objects owned by the list, so they
+  // stay valid when push_back moves the unique_ptrs.
+  std::map<std::string, TimberSpecification*> grades;
+  for (const auto& specification : specifications())
+    grades.emplace(specification->name.str(), specification.get());
   for (const auto& specification : incoming->specifications()) {
-    // Names already present, including ones added earlier in this loop, are skipped: this {Oak}
-    // merged with {Oak, Pine, Pine} adds a single Pine copy.
-    if (!names.insert(specification->name.str()).second) continue;
-    specifications().push_back(std::make_unique<TimberSpecification>(*specification));
+    // Names already present, including ones added earlier in this loop, are not added again: this
+    // {Oak} merged with {Oak, Pine, Pine} adds a single Pine copy.
+    const auto known = grades.find(specification->name.str());
+    if (known != grades.end()) {
+      TimberSpecification& grade = *known->second;
+      // Length costs belong to a base cost, so they are taken over only when that is the same, and
+      // only by a grade that has none of its own.
+      if (grade.lengthCostingList.count() == 0 && grade.baseCost == specification->baseCost)
+        grade.lengthCostingList = specification->lengthCostingList;
+      continue;
+    }
+    auto added = std::make_unique<TimberSpecification>(*specification);
+    grades.emplace(added->name.str(), added.get());
+    specifications().push_back(std::move(added));
   }
 }
 
